Opening the viewers of two tiles that show pictures of the same size puts the second window exactly over the first, so it looks as if only one is open. A newly opened viewer should sit slightly down and right of one already there, so both can be seen.

A new viewer's position depends on just two things: the centre of the main window's frame and the viewer's own size. Two viewers of equal size opened while the main window stays put therefore get the same top-left corner, and the later one hides the earlier one. This is easy to run into, because the odd tiles all show PICT1 and the even ones PICT2, so opening tiles 1 and 3 gives two viewers of one picture.

I keep the centred position as the first choice and move diagonally by 24 pixels while an open viewer already sits at that spot. Offsetting by the number of open viewers would be simpler, but it goes wrong after a close: with viewers at steps 0 and 1, closing the first leaves a count of one, and the next viewer lands on the survivor. Checking the actual positions also reuses the centre once it is free and ignores viewers the user has dragged away.

Take a main window centred at (800, 600) and two 640x480 viewers. Today both move to (480, 360). With the change the first still goes to (480, 360), the second to (504, 384) and a third to (528, 408). I treat a spot as taken when the Manhattan distance is below 24, since a window manager may shift a window by a few pixels. Successive spots are 48 apart by that measure, so one viewer can block at most one of them and the loop ends.

The visibility check leaves out the viewer being placed, which is not shown yet, and one that has closed but is still waiting for deletion. A long cascade can run past the screen's lower right edge, but moving that way doesn't push the title bar off the top, so I add no clamping. A test should pin down the centred first viewer, the 24-pixel offset of the second, and the reuse of the centre after the first closes. It should also check that asking again for an open viewer does not move it.

@@ -20,6 +20,12 @@
 #include "widgets/accessible.h"
 #include "widgets/dbcontrols.h"
 #include "widgets/viewer.h"
+
+namespace {
+// How far down and right of an open viewer a new one goes, in pixels: enough
+// to show the title bar of the one below.
+constexpr int kViewerStep = 24;
+}  // namespace
 
 TTileHands::TTileHands(TfmMAIN* form) : FForm(form) {
   for (int n = 1; n <= tiles::kCount; ++n) {
@@ -162,7 +168,18 @@
     viewer->resize(size.expandedTo(QSize(480, 360)));
     // Over the window, where the user looks.
     const QRect window = FForm->Widget()->frameGeometry();
-    viewer->move(window.center() - QPoint(viewer->width() / 2, viewer->height() / 2));
+    QPoint spot = window.center() - QPoint(viewer->width() / 2, viewer->height() / 2);
+    // Not right on top of another open viewer, which it would hide. The new
+    // one is not visible yet, so it does not count itself. Near is as good
+    // as equal: a window manager may shift a window by a few pixels.
+    const auto taken = [this, &spot] {
+      return std::any_of(FViewers.begin(), FViewers.end(), [&spot](const auto& entry) {
+        const TPictureViewer* open = entry.second.data();
+        return open && open->isVisible() && (open->pos() - spot).manhattanLength() < kViewerStep;
+      });
+    };
+    while (taken()) spot += QPoint(kViewerStep, kViewerStep);
+    viewer->move(spot);
     viewer->SetPicture(tile->PicturePath(), graphic);
   }
   // These run also for a viewer that already existed, so asking again brings it forward instead of
